`TIntegerList::SQLIn` writes a value into the condition as often as it stands in the list. Repeats do not change which rows match, but they lengthen the statement and count toward the limit of 200 values per IN list, so a list with few different values can still be split into several groups joined with OR. The condition should name each value once, in the order of first occurrence, with the limit applied to the different values. A list without repeats must give exactly the same text as today, and the list itself must not change.

`SQLIn` walks over `FArray` and writes every item with `QString::number`. It decides where a group begins purely from the position `i` in the list: position 0 opens the first group, and any later position divisible by `KSqlInGroupSize` closes one group and opens the next. Nothing in that loop asks whether a value has already been written, so a repeated value is treated like a new one.

For an IN condition a repeat carries no information, since a row matches or does not match regardless of how often its value is named. Repeats do have a cost, however. The statement grows, and because the group boundary follows the position in the list, repeats also use up the 200 places that a group offers. Lists with repeats are easy to get, because the class has a `Clone` that can append one list to another, and two lists of record numbers may well overlap.

A small example shows the first effect. With the field `RUNID` and the items 7, 3, 7, 5, the present loop returns `(RUNID IN (7,3,7,5))`. With the new lines the distinct values are 7, 3, 5 and the result is `(RUNID IN (7,3,5))`. Both conditions select the same rows.

The second effect matters more. Take the numbers 1 to 200 followed by another 1, which makes 201 items. Position 200 is divisible by 200, so today the text ends in `)) OR (RUNID IN (1))`, a second group that only repeats a value from the first. The existing comment warns that the groups together have no outer parentheses, so a caller who combines them with another condition through AND has to add some. Here that care is needed for a group that serves no purpose. Under the new lines there are 200 distinct values, hence one group and no OR.

I considered removing the repeats from the list itself, but `SQLIn` is const and a caller may rely on positions and counts, so building a text must not alter `FArray`. Sorting first and then skipping equal neighbours would also find the repeats, but it would reorder the values in the text. A list such as 7, 3, 5 would then give a different condition from today for no benefit. Keeping the first occurrence of each value in place avoids both problems.

The work therefore goes into a helper, `DistinctValues`, which returns a new `QList<int>` and remembers the values it has met in a `QSet<int>`. A plain `contains` on the growing result would need no set, but it would scan the result again for every item, which becomes slow for just those long lists that need grouping. The set costs one more include and some temporary memory, and I think that is a fair price. Neither container needs to grow step by step, because both reserve room for the full list beforehand.

The grouping has to count distinct values, not list positions. I could keep the single loop and run it over the distinct list, but its three branches mix opening a group, switching groups and writing a comma. Once the values are prepared up front, it is clearer to cut them into slices. `SqlInGroup` writes one complete group, and `SQLIn` takes slices of `KSqlInGroupSize` values with `mid` and joins the groups with ` OR `. Since `mid` stops at the end of the list, the last, shorter slice needs no special handling.

The text must remain identical wherever there are no repeats, so I check the pieces against each other. Today a group opens with `(`, the field and ` IN (`, the switch between groups is `)) OR (`, and the text ends in `))`. In the new form every group carries its own opening and its own `))`, and the separator between groups is ` OR `, which puts the same characters in the same order. For the distinct numbers 1 to 201, both versions give a group of 200 values, then ` OR `, then `(RUNID IN (201))`.

The edge cases around this stay simple. A blank field still fails the assertion before anything else happens, and an empty list still returns an empty `QString` ahead of the new lines. That early return is worth keeping, because its comment tells the caller what the empty result means. When a list is not empty, `DistinctValues` returns at least one value, so at least one group is always written. A list holding 4 three times becomes `(RUNID IN (4))`. Exactly 200 or 400 distinct values leave no empty group behind, because the loop stops as soon as `first` reaches the size of the distinct list.

Some comments have to follow the behaviour. The one inside the loop explains the boundaries by item numbers 200 and 400, which is no longer right when items repeat, so its example of 450 now speaks of distinct values. The remark about missing outer parentheses stays, because it is still true whenever there are several groups. The comment at `KSqlInGroupSize` should say what the limit counts, and the introduction of the file should record that only `SQLIn` drops repeats, so that nobody expects the same from the members that write the items themselves.

What a caller can notice is limited to the text for lists with repeats, which becomes shorter and may have fewer groups. Code that compares such a text literally would see a difference, while a database would return the same rows. The existing tests call `SQLIn` for the numbers 1 to 201, which have no repeats, so that expectation is unaffected.

New tests should pin down the order and the counting. One case is 7, 3, 7, 5 giving `(RUNID IN (7,3,5))`, with `Count()` still 4 afterwards. Another is 1 to 200 followed by 1, which must contain no ` OR `. A third puts repeats ahead of the boundary, for example 1, 1 and then 2 to 201. That makes 202 items but 201 distinct values, so the second group must hold only 201, whereas today it holds 200 and 201.

@@ -4,6 +4,9 @@
  * name for messages and the type that Clone creates. The header declares both instantiations
  * extern, so the template bodies can stay here; another item type would need its own overloads and
  * instantiation.
+ *
+ * SQLIn stands for a condition and not for the list itself, so it writes a repeated value only
+ * once; Text and ValuesList write the items as they are.
  */
 #include "NumberLists.h"
 
@@ -12,10 +15,13 @@
 #include "IndexSort.h"
 #include "SpecialStrUtils.h"
 
+#include <QSet>
+
 namespace
 {
 
-// SQL engines limit the length of one IN list; groups are joined with OR.
+// SQL engines limit the length of one IN list; groups are joined with OR. The size counts distinct
+// values, since a repeated value is written only once.
 constexpr int KSqlInGroupSize = 200;
 
 QString FormatItem(const QString &aFormat, int aValue)
@@ -36,6 +42,34 @@
 void SortIndex(const QList<double> &aValues, QList<int> &aIndex)
 {
     IndexDoubleSorting(aValues, aIndex);
+}
+
+// The values without repeats, each at the place of its first occurrence: 7, 3, 7, 5, 3 gives
+// 7, 3, 5. Values without repeats come back in the same order.
+QList<int> DistinctValues(const QList<int> &aValues)
+{
+    QSet<int> seen;
+    seen.reserve(aValues.size());
+    QList<int> distinct;
+    distinct.reserve(aValues.size());
+    for (int value : aValues) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        distinct.append(value);
+    }
+    return distinct;
+}
+
+// One complete group with its own parentheses, as "(aField IN (1,2,3))". The caller keeps aValues
+// within KSqlInGroupSize.
+QString SqlInGroup(const QString &aField, const QList<int> &aValues)
+{
+    QStringList texts;
+    for (int value : aValues)
+        texts << QString::number(value);
+    return QStringLiteral("(") + aField + QStringLiteral(" IN (") + texts.join(QStringLiteral(","))
+        + QStringLiteral("))");
 }
 
 } // namespace
@@ -107,6 +141,8 @@
 template class TNumberList<int, TIntegerList>;
 template class TNumberList<double, TDoubleList>;
 
+// Repeated values do not change what the condition selects, but they would lengthen the statement
+// and use up places in a group. They are left out of the text only; the list keeps them.
 QString TIntegerList::SQLIn(const QString &aField) const
 {
     TRAXO_ASSERT(IsNotBlankStr(aField),
@@ -115,21 +151,14 @@
     // empty list itself.
     if (FArray.isEmpty())
         return QString();
-    QString text;
-    for (qsizetype i = 0; i < FArray.size(); ++i) {
-        // Item 0 opens the first group and items 200, 400 and so on close one group and open the
-        // next: 450 items give groups of 200, 200 and 50. Each group has its own parentheses but
-        // the whole has none, so a caller joining several groups to another condition with AND
-        // must add them.
-        if (i == 0)
-            text += QStringLiteral("(") + aField + QStringLiteral(" IN (");
-        else if (i % KSqlInGroupSize == 0)
-            text += QStringLiteral(")) OR (") + aField + QStringLiteral(" IN (");
-        else
-            text += QLatin1Char(',');
-        text += QString::number(FArray[i]);
-    }
-    return text + QStringLiteral("))");
+    // 450 distinct values give groups of 200, 200 and 50, however often each value stands in the
+    // list. Each group has its own parentheses but the whole has none, so a caller joining several
+    // groups to another condition with AND must add them.
+    const QList<int> values = DistinctValues(FArray);
+    QStringList groups;
+    for (qsizetype first = 0; first < values.size(); first += KSqlInGroupSize)
+        groups << SqlInGroup(aField, values.mid(first, KSqlInGroupSize));
+    return groups.join(QStringLiteral(" OR "));
 }
 
 QString TIntegerList::ValuesList(const QString &aSeparator) const
